The budget table's per-thread share of a core can be wrong, even negative, when several threads share a name and one exits during the run, or when a thread changes its name after the start. Each name's figure should be the processor time that its threads still alive at the end used during the run. Otherwise the table misleads whoever looks for the expensive thread.

Counter calls threadSeconds() in started() and again in ended(), and print() subtracts the first result from the second under the same name. threadSeconds() has already added up the threads of one name by then, so the baseline is a sum over whichever threads had that name at the start. The subtraction is only right if the same threads still have that name at the end. Nothing guarantees this, because a thread can exit during the run or change its name.

Take two threads named worker in a 10 s run. At the start one has used 5.0 s and the other 1.0 s. The first exits, and the second ends at 3.0 s. The present code computes 3.0 minus 6.0 and prints -0.300. If the baseline is matched per thread, only the survivor counts, with 3.0 minus 1.0, and the line reads 0.200. A rename goes wrong in the other direction. A thread that has 4.0 s as main at the start and 5.0 s as encoder at the end finds no baseline under encoder, so it prints 0.500 instead of 0.100.

Clamping negative results to zero would hide the first case and leave the second one wrong. The cause is the key, so I want both samples keyed by the thread id, which is the directory name under /proc/self/task and does not change with the thread's name. Each entry also has to carry the name, because the table still prints one line per name. print() can then take the difference for each thread and add the differences up under the name that the thread has at the end. The id could also be part of the public result, but threadSeconds() is declared to return seconds by name. I therefore keep that signature and its sums, and build them from a file-local function that does the reading.

A thread that appears during the run still has no baseline and counts from 0. The names printed are still those found at the end, and they stay in sorted order because the differences are collected in a std::map. When wall_ is 0, the thread lines are still left out. A thread that has exited by the end contributes nothing, since its final time cannot be read any more, but it no longer pulls down the others of its name. An id could in principle be reused within a run. Linux hands ids out in rising order until they wrap, so I accept that rare case rather than parse more fields.

A test should start two threads of one name, let one of them burn processor time before started() and exit before ended(), and check that the share printed for that name is not negative. A second test should rename a thread between the two samples and check that its earlier time is not counted. threadSeconds() itself should still give one summed entry for threads that share a name.

@@ -37,6 +37,15 @@
 // Converts any steady-clock duration to fractional seconds, e.g. 1500 ms gives 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A thread's name and its processor time so far, in seconds.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// This process's threads by id, which a thread keeps when its name changes.
+std::map<std::string, ThreadTime> threadTimes();
+
 }  // namespace
 
 // Tells the listener what the loop tells it, adding up the time it takes.
@@ -119,19 +128,19 @@
 public:
     // Records when the run started and each thread's processor seconds so far, the baseline that
     // print() subtracts.
-    void started() override { start_ = Clock::now(), before_ = threadSeconds(); }
+    void started() override { start_ = Clock::now(), before_ = threadTimes(); }
     void framed(const Frame&) override { ++images_; }
     void ticked(const Tick&) override { ++ticks_; }
     // Runs before any wrapper forwards ended(), so the wall time and the threads' times leave out
     // the other listeners' end-of-run work.
     void ended() override {
         wall_ = seconds(Clock::now() - start_);
-        after_ = threadSeconds();
+        after_ = threadTimes();
     }
     int64_t images_ = 0, ticks_ = 0;
     double wall_ = 0;
     Clock::time_point start_{};
-    std::map<std::string, double> before_, after_;
+    std::map<std::string, ThreadTime> before_, after_;
 };
 
 // The Counter exists from construction, so timed() can always put it first.
@@ -168,11 +177,17 @@
             << per(timed->ticked_, c.ticks_) << " " << seconds(timed->other_) * 1e3 << "\n";
     out.precision(3);
     out << "budget: threads: share of a core\n";
-    for (const auto& [name, after] : c.after_) {
-        const auto before = c.before_.find(name);
+    // Each thread is compared with itself before the threads of one name add up, so one that
+    // exited or was renamed during the run does not distort the others' share.
+    std::map<std::string, double> usedByName;
+    for (const auto& [id, thread] : c.after_) {
+        const auto before = c.before_.find(id);
         // A thread that appeared during the run has no baseline and counts from 0; e.g. 3 s used
         // over a 10 s run prints 0.300.
-        const double used = after - (before == c.before_.end() ? 0 : before->second);
+        usedByName[thread.name] +=
+            thread.seconds - (before == c.before_.end() ? 0 : before->second.seconds);
+    }
+    for (const auto& [name, used] : usedByName) {
         // When ended() never came, wall_ stays 0 and no thread line is printed.
         if (c.wall_ > 0) out << "budget:   " << name << " " << used / c.wall_ << "\n";
     }
@@ -182,10 +197,19 @@
 
 std::map<std::string, double> Budget::threadSeconds() {
     std::map<std::string, double> seconds;
+    // Threads of one name add up.
+    for (const auto& [id, thread] : threadTimes()) seconds[thread.name] += thread.seconds;
+    return seconds;
+}
+
+namespace {
+
+std::map<std::string, ThreadTime> threadTimes() {
+    std::map<std::string, ThreadTime> times;
     // utime and stime in /proc are in clock ticks, converted with this rate.
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return seconds;
+    if (tasks == nullptr) return times;
     while (const dirent* task = readdir(tasks)) {
         // Skips "." and "..".
         if (task->d_name[0] == '.') continue;
@@ -207,10 +231,11 @@
         }
         long long user = 0, system = 0;
         fields >> user >> system;
-        // Threads of one name add up, e.g. user 150 and system 50 at 100 ticks per second give 2.0
-        // s.
-        seconds[name] += static_cast<double>(user + system) / ticksPerSecond;
+        // E.g. user 150 and system 50 at 100 ticks per second give 2.0 s.
+        times[task->d_name] = {name, static_cast<double>(user + system) / ticksPerSecond};
     }
     closedir(tasks);
-    return seconds;
-}
+    return times;
+}
+
+}  // namespace
